On the advanced mount page the retry count can be set to 0, yet the retry interval below it stays fully usable, although no retry is left for it to apply to. Show the retry interval row as inactive while the retry count amounts to no retries, both when the page opens and as the count is changed. The chosen interval must be kept, so it returns with the first retry.

The retry count stepper is built with a minimum of 0, a maximum of 10 and a step of 1, so switching retries off is a legitimate choice. The retry interval stepper is built right after it with its own range of 5 to 60, and nothing connects the two. With the count at 0, the user can still press the interval from 10 to 15 and reasonably expect an effect, when there is no second attempt to wait for. The two settings depend on each other in meaning, but the page does not show it.

I want the interval row to follow the count. Hiding it through settings::setRowVisible is the other obvious route, but the rows would then jump while the user is pressing the count's buttons, and the setting would seem to have vanished. Disabling keeps the row in place with its number readable. addTrailingRow returns the field widget, and disabling that field also disables the stepper inside it, because Qt passes the disabled state down to children. The row's text is a separate widget, so I look it up with labelForField on the section's form and disable it too. That needs the QFormLayout header, since FormPage.h only forward-declares the class. I guard against a null label, because labelForField may return one.

The state has to be set twice: once from the count that was loaded, and again on each press. Stepper emits valueEdited only for a press and never from setValue, so a connection alone would leave the interval active when the page opens with a stored count of 0. One lambda taking the count serves both uses. It changes only the enabled state and never touches the interval's value or its stored key, so an interval of 20 is still 20 when retries come back.

The threshold deserves care, because the count is stored as floating point while its label shows a whole number truncated toward zero. A stored 0.5 reads as 0 on the page, so comparing with greater than 0 would leave the interval active beside a count that says 0. Comparing with at least 1 agrees with the label: 0 and 0.5 make the row inactive, while 1 and 3 keep it active. Pressing up from 0.5 gives 1.5, which activates the row. With the default count of 3 the row is active, as it is today.

A test should open the page with a stored count of 0 and expect retryIntervalStepper() to be disabled, then step the count up once and expect it to be enabled, and step down again for the reverse. It should also check that the interval's value and its stored key are unchanged throughout, and cover 0.5 as the fractional case. How strongly the disabled row is greyed depends on the theme's colours, so that still has to be checked by eye.

@@ -13,6 +13,8 @@
 #include "views/widgets/FormPage.h"
 #include "views/widgets/SegmentedControl.h"
 #include "views/widgets/Stepper.h"
+
+#include <QFormLayout>
 
 namespace vantrel {
 
@@ -69,11 +71,25 @@
     m_retryCount = makeStepper(retryCountKey, 0, 10, 1, defaultRetryCount, count);
     settings::addTrailingRow(retry,
         Localization::text(QStringLiteral("settings.advanced.retryCount"), QStringLiteral("重试次数")), m_retryCount);
-    // Retry interval runs from 5 to 60 seconds in steps of 5 with a fallback of 10.
+    // Retry interval runs from 5 to 60 seconds in steps of 5 with a fallback of 10. Its row is
+    // active only while there is a retry to wait for.
     m_retryInterval = makeStepper(retryIntervalKey, 5, 60, 5, defaultRetryInterval, seconds);
-    settings::addTrailingRow(retry,
+    QWidget* intervalField = settings::addTrailingRow(retry,
         Localization::text(QStringLiteral("settings.advanced.retryInterval"), QStringLiteral("重试间隔")),
         m_retryInterval);
+    QWidget* intervalLabel = retry->form()->labelForField(intervalField);
+    // Compared with 1 rather than 0: the count is a double whose label is truncated, so a stored
+    // 0.5 reads as 0 and must count as no retries here too. Only the enabled state changes; the
+    // interval keeps its value for when retries are switched on again.
+    const auto updateIntervalRow = [intervalField, intervalLabel](double retries) {
+        const bool active = retries >= 1;
+        intervalField->setEnabled(active);
+        if (intervalLabel)
+            intervalLabel->setEnabled(active);
+    };
+    // Loading the count emitted nothing, so the first state is set by hand.
+    updateIntervalRow(m_retryCount->value());
+    connect(m_retryCount, &Stepper::valueEdited, this, updateIntervalRow);
     settings::addNote(retry,
         Localization::text(QStringLiteral("settings.advanced.retry.hint"),
             QStringLiteral("挂载失败后的重试策略。间隔时间会逐步增加（指数退避）。")));
